In the location definitions reader, each flag or text keyword spells out separately what follows it and how it is read, so the two can drift apart. The reference check relies on the first of these, so a mismatch would mislead it without any load failing. Buffering also has its own hand-written handler, although it behaves like the other flags.

Please make each flag and text keyword state only its word and the field or bit it fills, and declare the entry word together with what follows it. Loaded definitions and the keyword list must stay exactly as they are.

Each row of `kLocationKeys` carries four things: the word, a `KeywordReads` value, a `KeyNeed` value and a lambda. For a flag such as `VEHICLES`, only the word and the bit `kLocationVehicles` are particular to the row. `kNothing`, `KeyNeed::kEntry` and the shape of the lambda are the same for `ENTER`, `NOBASETILE` and `AMESSAGEDARK`. The three text rows `LOOK:`, `BMESSAGE:` and `AMESSAGE:` repeat themselves in the same way, with `kLine` and a call to `ReadLineText`.

The repetition matters because the `KeywordReads` value and the lambda have to agree and nothing enforces it. The loader runs the lambda and never looks at `reads`, while `LocationDefKeywords` passes `reads` on for the file's reference to be held against. If someone adds a text keyword by copying a flag row and leaves `kNothing` in place, definitions still load correctly but the list reports the wrong grammar. The table shows no such mistake today, so this is about removing the opportunity for one.

My approach is to build these rows from two small constexpr templates, `FlagRule` and `TextRule`. Each one fixes the `KeywordReads` value right beside the handler it describes, and the row supplies the word plus the bit or member. The result is still a `DefRule<Def>` with a plain function pointer, because a lambda that uses only template parameters captures nothing. The table therefore keeps its type, and both the section reader and `KeywordWordsOf` can use it as before.

I considered passing the bit or the member as an ordinary function argument, but the lambda would then have to capture it and could no longer convert to the function pointer that the rule holds. Extending the shared rule type with a data field would avoid that, but it would affect the other definition kinds for the sake of this one table. Template parameters keep the change local to the location reader.

The local `SetFlag` overload then has no purpose. It exists to bind the bit to `locationFlags`, and it hides the global function of the same name, which is why its body needs `::`. `FlagRule` can call the global `SetFlag` directly and take the field as a second template parameter that defaults to `locationFlags`. `CBUFFERING` fits that form with bit 1 and the member `buffering`. Its present handler assigns 1, whereas ORing gives the same value only if the byte holds no other bits. `buffering` starts at 0 in `CLocationDef` and this handler is the only row that fills it, so the stored value is 1 in both forms, and also when the keyword is repeated.

One detail of C++ shapes `TextRule`. `lookText` belongs to `CObjectDef`, so `&Def::lookText` has the type of a pointer to a member of the base class, and the language does not convert that to a pointer to a member of the derived class for a template argument. Declaring the parameter as `auto` accepts the pointer as it is, and applying it to `l.def` works because `CLocationDef` derives from `CObjectDef`. `beforeText` and `afterText` are members of `CLocationDef` itself and go through the same parameter.

I leave `VTILE:`, `WAIT:`, `LSOUND:` and `LFX:` as they are. Each of their two shapes occurs only twice, and the sound and effect rows name two fields whose order is worth reading in the row. The entry word does need attention, however: `LocationKind::kEntry` holds `"L:"`, while its `kLine` is added separately in `LocationDefKeywords`. A single `KeywordWord` constant can supply both, which is the form that type's own description asks of readers that compare a word in their own code.

Results should be identical for any file. An entry followed by `ENTER` and `VEHICLES` has `locationFlags` equal to 9 under the present rows, from bits 8 and 1, and the new rows OR in the same two bits. With `LOOK: "A dark cave"`, both forms call `ReadLineText` on `lookText`, so that text is stored. A flag or text keyword before the first `L:` is still passed over, because both templates use `KeyNeed::kEntry`.

A test should pin down the keyword list first: thirteen words, beginning with `L:` as `kLine` and `ENTER` as `kNothing`, in the present order. It should also load one entry that uses all five flag keywords and expect `locationFlags` of 15 with `buffering` of 1, which shows that `CBUFFERING` does not leak into the shared byte. Giving the three text keywords different texts would catch a member pointer attached to the wrong word, which is the most likely slip in this kind of rewrite.

@@ -11,44 +11,50 @@
 
 using enum KeywordReads;
 
-// This overload hides the global SetFlag, so the call needs its "::". The bit is ORed in, so a
-// repeated keyword changes nothing and the other flags stay.
-int SetFlag(Def& d, uint8_t bit) { return ::SetFlag(&d.locationFlags, bit); }
+// The word of an entry line. It is no rule of the table below: the section reader matches it
+// itself, before it looks in the table.
+constexpr KeywordWord kLocationEntry{"L:", kLine};
+
+// A keyword that stands alone and sets a flag of the entry, in locationFlags unless another field
+// is named. The bit is ORed in, so a repeated keyword changes nothing and the other flags stay.
+template <uint8_t kBit, uint8_t Def::*kFlags = &Def::locationFlags>
+constexpr DefRule<Def> FlagRule(const char* keyword) {
+  return {keyword, kNothing, KeyNeed::kEntry,
+          [](Load& l) { return SetFlag(&(l.def.*kFlags), kBit); }};
+}
+
+// A keyword with a quoted text on its own line. kText is auto because lookText is a member of
+// CObjectDef: a template argument is not converted to a pointer to a member of Def.
+template <auto kText>
+constexpr DefRule<Def> TextRule(const char* keyword) {
+  return {keyword, kLine, KeyNeed::kEntry,
+          [](Load& l) { return ReadLineText(l.file, &(l.def.*kText)); }};
+}
 
 // Each rule needs just an entry, so a keyword before the first "L:" is passed over and the load
 // goes on. For example, "LSOUND: 12 14" puts 12 in soundBefore and 14 in soundAfter.
 const DefRule<Def> kLocationKeys[] = {
-    {"ENTER", kNothing, KeyNeed::kEntry, [](Load& l) { return SetFlag(l.def, kLocationEnter); }},
-    {"LOOK:", kLine, KeyNeed::kEntry,
-     [](Load& l) { return ReadLineText(l.file, &l.def.lookText); }},
+    FlagRule<kLocationEnter>("ENTER"),
+    TextRule<&Def::lookText>("LOOK:"),
     {"VTILE:", kValues, KeyNeed::kEntry, [](Load& l) { return ReadValue(l.file, &l.def.vtile); }},
     {"LSOUND:", kLine, KeyNeed::kEntry,
      [](Load& l) { return ReadLineValues(l.file, &l.def.soundBefore, &l.def.soundAfter); }},
     {"LFX:", kLine, KeyNeed::kEntry,
      [](Load& l) { return ReadLineValues(l.file, &l.def.fxBefore, &l.def.fxAfter); }},
-    {"BMESSAGE:", kLine, KeyNeed::kEntry,
-     [](Load& l) { return ReadLineText(l.file, &l.def.beforeText); }},
-    {"AMESSAGE:", kLine, KeyNeed::kEntry,
-     [](Load& l) { return ReadLineText(l.file, &l.def.afterText); }},
-    {"VEHICLES", kNothing, KeyNeed::kEntry,
-     [](Load& l) { return SetFlag(l.def, kLocationVehicles); }},
+    TextRule<&Def::beforeText>("BMESSAGE:"),
+    TextRule<&Def::afterText>("AMESSAGE:"),
+    FlagRule<kLocationVehicles>("VEHICLES"),
     {"WAIT:", kValues, KeyNeed::kEntry, [](Load& l) { return ReadValue(l.file, &l.def.waitMs); }},
-    {"CBUFFERING", kNothing, KeyNeed::kEntry,
-     [](Load& l) {
-       // Kept in a byte of its own, not as a bit of locationFlags.
-       l.def.buffering = 1;
-       return 1;
-     }},
-    {"NOBASETILE", kNothing, KeyNeed::kEntry,
-     [](Load& l) { return SetFlag(l.def, kLocationNoBaseTile); }},
-    {"AMESSAGEDARK", kNothing, KeyNeed::kEntry,
-     [](Load& l) { return SetFlag(l.def, kLocationAMessageDark); }},
+    // Kept in a byte of its own, not as a bit of locationFlags.
+    FlagRule<1, &Def::buffering>("CBUFFERING"),
+    FlagRule<kLocationNoBaseTile>("NOBASETILE"),
+    FlagRule<kLocationAMessageDark>("AMESSAGEDARK"),
 };
 
 struct LocationKind {
   using Def = CLocationDef;
   static constexpr char kLetter = 'L';
-  static constexpr const char* kEntry = "L:";
+  static constexpr const char* kEntry = kLocationEntry.keyword;
   static constexpr const char* kName = "location def";
   static constexpr const char* kPart = "";
   static constexpr auto& kKeys = kLocationKeys;
@@ -77,7 +83,6 @@
 }
 
 std::vector<KeywordWord> LocationDefKeywords() {
-  // "L:" is added here because the section reader matches it itself, before it looks in the table.
-  const KeywordWord entry[] = {{LocationKind::kEntry, KeywordReads::kLine}};
+  const KeywordWord entry[] = {kLocationEntry};
   return KeywordWordsOf(entry, kLocationKeys);
 }
